In the distance data explorer, the check marks that decide which taxa are used can be changed in the name column by clicking one taxon at a time. With many taxa, leaving out a whole group or bringing all taxa back takes a long series of clicks, and the taxa/groups editor is not part of every program. A right click on the name column should offer to use all taxa, or to switch the taxa of a group on or off together, including those without a group. As now, at least two taxa must stay in use, and a refused choice must say so.

The name column carries a check mark for each taxon, and the command behind a click is ToggleTaxon, which takes a single row. The other route is the EditTaxaGroups function, but that is optional and is only set when the program has such an editor. So where there is no editor, a user who wants to leave out a group of forty taxa clicks forty times, and each accepted click applies its own change to the data and the grid.

The need is for a command that works on a set of taxa and applies the result once. Groups are the natural set. The explorer already sorts by group name, shows group names beside the taxa and averages within and between groups, so a user of this window tends to think in groups. Getting every taxon back is the other common case, and it deserves its own entry.

I put the commands in a context menu of the name column, because that is where the check marks are. The menu bar is a possible home too, but its contents are a fixed list of names handed to the local add function, while the groups come from the data and can change when taxa are edited. A menu that is filled just before it appears suits this better, and the existing menus keep exactly the entries they have.

The menu is created in CreateMenus together with the others and gets an object name, a help context and the same event filter, so F1 should work in it as it does elsewhere. It is filled in a handler of aboutToShow: the handler clears the menu, puts in the "Use All Taxa" entry and a separator, and then adds one checkable entry for each group. QMenu::clear() deletes only actions that the menu owns, so the "Use All Taxa" action, which AddAction creates with the window as its parent, survives each refill.

A group entry is ticked when all taxa of the group are in use. A partly used group shows no tick, and choosing it switches on the taxa that are still off. Qt flips a checkable action before it emits triggered, so the boolean argument of the signal is already the wanted state. If the choice is refused, the flipped tick on the entry doesn't matter, because the entries are built afresh the next time the menu opens.

Group names need some care. The group numbering in the data model ignores ASCII letter case, so "Birds" and "birds" count as one group in the averages. The menu has to agree with that, and I compare with CompareNamesAscii both when collecting the groups and when changing the marks. The first spelling found becomes the text of the entry. An ampersand in a group name would be taken for a mnemonic, so it is doubled in the text, while the handler keeps the plain name.

Taxa with an empty group name form an entry of their own, "Taxa Without a Group". Without it, a user who wants to keep a single group would still have to click away the ungrouped taxa individually. No special comparison is needed, since two empty names compare equal.

The change itself goes into a free function, SetTaxaUsed, which works through the public members of the window. It first gathers the taxa whose mark really differs from the wanted state, and counts those in use. If nothing differs it returns at once, so choosing "Use All Taxa" when all are in use doesn't reset the grid or mark the data as changed. Calling ToggleUsed on the model for each row would be the alternative, but that applies the change each time, could be refused halfway through, and needs row numbers, which probably shift while only the selected taxa are shown.

The lower limit of two used taxa is the one that ToggleUsed keeps. Because SetTaxaUsed checks it before it touches any taxon, a refusal leaves all marks as they were. Only switching off can break the limit, so switching on isn't tested. The message is shown through MessageSink() with the window title, in the same form as the other information boxes of this window.

Take six taxa, all in use: three in Mammals, two in Birds and one without a group. Today, leaving out the birds means two separate clicks. With the menu, unticking Birds finds six used taxa and two to change, so four remain; both marks go off together and the grid is laid out once. "Use All Taxa" afterwards finds those two and switches them on again.

Now take four used taxa, three in Mammals and one in Birds. Unticking Mammals would leave 4 minus 3, which is one taxon, so the choice is refused with "At least two taxa must remain selected." and the four marks stay. Unticking Birds leaves three and is accepted.

To take over the new marks I set IsDirty on the taxa and call ApplyDataInfoChanges, which is the route for taxa that changed outside the explorer's own model; the model is documented to recompute its display list while that flag is set. DataSubsetChanged is set before the call, so that the flags passed to the main window with the new layout already include it. Afterwards IsDirty is cleared, because the change has been taken over. It still has to be checked that the recomputed list also updates the count of selected taxa in the view state, which it probably does.

For the right click I use the CustomContextMenu policy of the header and its customContextMenuRequested signal. The position arrives in viewport coordinates, so it is mapped through rows->viewport(). A right press close to the column's edge may start a width drag, and on some platforms the request for the menu comes with the press, so the menu stays closed while FState.IsDragging is set. The opening comment says which column work comes from the event filter and which from the header, so it needs to mention the menu as well.

A test can find "NameColumnMenu" by name, call popup() on it and look at the entries: one for each group regardless of letter case, ticked only when the whole group is in use. It should then trigger an entry and check the marks and DataSubsetChanged(). It should also pin down the refusal with unchanged marks, the entry for ungrouped taxa, and that "Use All Taxa" leaves DataSubsetChanged() false when there is nothing to do.

@@ -4,8 +4,8 @@
  * object name, by the menus, the toolbar and the handlers alike. A command changes the explorer
  * model and then calls Relayout() or Redraw(), which reset the grid model, refresh the status line
  * and pass the change flags to the main window. Mouse work on the name column, that is ticking
- * taxa and dragging its edge, is done in eventFilter(), while row moves come from the header's
- * signal.
+ * taxa and dragging its edge, is done in eventFilter(), while row moves and the request for the
+ * menu of the name column come from the header's signals.
  */
 #include "explorers/ui/DistDataExplorer.h"
 
@@ -49,7 +49,9 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,65 @@
 // Also enters the width of the name column and the area where a click toggles a taxon, so these
 // follow a change of size.
 constexpr int CheckImageSize = 16;
+
+// One group as the menu of the name column shows it; an empty name stands for the taxa without a
+// group.
+struct TGroupMark
+{
+    QString Name;
+    bool AllUsed;
+};
+
+// The groups in the order of their first taxon. Names that differ in letter case alone are one
+// group, as they are for the averages.
+std::vector<TGroupMark> GroupMarks(const TAllOtuInfo &ATaxa)
+{
+    std::vector<TGroupMark> groups;
+    for (int i = 0; i < ATaxa.NoOfOtus(); ++i) {
+        const TOtuInfo *o = ATaxa.Otu(i);
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [o](const TGroupMark &AGroup) {
+                return CompareNamesAscii(AGroup.Name, o->GroupName) == 0;
+            });
+        if (found == groups.end())
+            groups.push_back({o->GroupName, o->IsUsed});
+        else
+            found->AllUsed = found->AllUsed && o->IsUsed;
+    }
+    return groups;
+}
+
+// Sets the check marks of the taxa of AGroup, or of all taxa when AGroup is null, and lays the
+// window out once. Refuses with a message, changing no mark, when fewer than two used taxa would
+// be left.
+void SetTaxaUsed(TV_DistDataExplorer &AWindow, const QString *AGroup, bool AUsed)
+{
+    TAllOtuInfo &taxa = *AWindow.Model().Data().OtuInfos;
+    std::vector<TOtuInfo *> changed;
+    int used = 0;
+    for (int i = 0; i < taxa.NoOfOtus(); ++i) {
+        TOtuInfo *o = taxa.Otu(i);
+        if (o->IsUsed)
+            ++used;
+        if (o->IsUsed != AUsed && (!AGroup || CompareNamesAscii(o->GroupName, *AGroup) == 0))
+            changed.push_back(o);
+    }
+    if (changed.empty())
+        return;
+    if (!AUsed && used - int(changed.size()) < 2) {
+        MessageSink().ShowInformation(AWindow.windowTitle(),
+                                      QStringLiteral("At least two taxa must remain selected."));
+        return;
+    }
+    for (TOtuInfo *o : changed)
+        o->IsUsed = AUsed;
+    // Set before the layout, which passes the change flags to the main window.
+    AWindow.Model().DataSubsetChanged = true;
+    // The model takes over changed taxa only while they are marked dirty.
+    taxa.IsDirty = true;
+    AWindow.ApplyDataInfoChanges();
+    taxa.IsDirty = false;
+}
 
 QPixmap CheckImage(bool AChecked)
 {
@@ -364,6 +425,9 @@
         UpdateNameColumnWidth();
         Redraw();
     });
+    // Not in the menu bar: the menu of the name column shows it above the groups.
+    on(AddAction("UseAllTaxaItem", QStringLiteral("Use &All Taxa"), 3012),
+       [this] { SetTaxaUsed(*this, nullptr, true); });
     on(AddAction("DispChangeFontItem", QStringLiteral("Change &Font"), 3540),
        [this] { ChangeFontClick(); });
     on(AddAction("AvgAllItem", QStringLiteral("&Overall"), 3541), [this] { AvgAllItemClick(); });
@@ -460,6 +524,38 @@
         {"AvgAllItem", "", "WithinGpsAvgItem", "BetweenGpsAvgItem", "NetBetweenGpsAvgItem"});
     QMenu *help = menu("HelpMenu", "&Help", 0);
     add(help, {"MenuItem2"});
+
+    // The menu of the name column. It is filled each time it opens, since the groups and the check
+    // marks may have changed; clear() spares the first action, which belongs to the window.
+    auto *names = new QMenu(this);
+    names->setObjectName(QStringLiteral("NameColumnMenu"));
+    names->setProperty("helpContext", 3012);
+    names->installEventFilter(this);
+    connect(names, &QMenu::aboutToShow, this, [this, names] {
+        names->clear();
+        names->addAction(Action(QStringLiteral("UseAllTaxaItem")));
+        names->addSeparator();
+        for (const TGroupMark &g : GroupMarks(*FData.OtuInfos)) {
+            // A single ampersand in a group name would be taken for a mnemonic.
+            QString text = g.Name.isEmpty() ? QStringLiteral("Taxa Without a Group") : g.Name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = names->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(g.AllUsed);
+            entry->setProperty("helpContext", 3012);
+            connect(entry, &QAction::triggered, this, [this, group = g.Name](bool AChecked) {
+                RunCommand([&] { SetTaxaUsed(*this, &group, AChecked); });
+            });
+        }
+    });
+    QHeaderView *rows = DataGrid->verticalHeader();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this,
+            [this, rows, names](const QPoint &APos) {
+                // A right press near the edge may have begun a width drag, which goes first.
+                if (!FState.IsDragging)
+                    names->popup(rows->viewport()->mapToGlobal(APos));
+            });
     ApplyMenuStyle(bar);
 }
 
